The width benchmarks report one per-character time for each width function, taken over a mix of code points. That average does not show which kind of text is cheap and which is expensive. Please also measure the bisection, the linear scan and the terminal rule separately on ASCII, Cyrillic, CJK and emoji text. The existing benchmarks should keep their names and what they measure.

The header comment states what is measured now: getCharWidth's bisection against a linear scan of the same tables, and getTerminalCharWidth, all over one mix of code points. Each benchmark publishes a single per_char counter, computed from points.size(). That one number is an average, and a width lookup over sorted ranges probably does not cost the same everywhere. A low code point can be settled early, while a high one can make a linear scan walk past many ranges. If a change to the tables slowed down emoji but left ASCII alone, the mix would show only a small shift with no hint of its source.

I want one benchmark body, BM_widthOfRange, that takes the width function and an inclusive first..last range, and registrations that name each combination. BENCHMARK_CAPTURE suits this because the arguments stay readable at the registration and the case name appears in the output. Splitting the mix itself by script would change what the existing benchmarks measure, so I leave the mix alone. The library also has charWidth, which picks a rule by WidthRule, but it covers only the two library functions and not the linear scan. A plain function pointer accepts all three, so they share the same loop. The price is a possible indirect call per character, which means these figures should be compared with each other and not directly with the mix figures.

For the ranges I take 0x20 to 0x7E for ASCII, 0x410 to 0x44F for Cyrillic, 0x4E00 to 0x9FFF for CJK and 0x1F300 to 0x1FAFF for emoji. They cover plain narrow text, ambiguous-width letters, wide characters and code points above the 16-bit range. Each run draws 4096 points evenly from its range with a fixed seed, so repeated runs measure the same data. The drawing happens before the timed loop and does not count towards the result.

Cyrillic shows why the two rules deserve separate figures. The fixed rule counts ambiguous-width characters as 2 columns and the terminal rule counts them as 1, so over 4096 Cyrillic points the sum is 8192 for getCharWidth and 4096 for getTerminalCharWidth. Today such points only contribute to the mix's per_char value. With the new registrations, Bisection_Cyrillic and Terminal_Cyrillic each report their own. For ASCII both sums are 4096, so that case compares only the time taken to reach the same answer.

These benchmarks assert nothing about widths, so they need no expected values, and a timing threshold would be fragile across machines. What is worth checking is that the twelve new names are listed and that each reports per_char. The header comment also has to mention the measurements by script, since it describes only the mix.

@@ -1,6 +1,7 @@
 // getCharWidth over a mix of code points: the library's bisection over its
 // sorted tables against a linear scan of the same tables; and the terminal
-// rule's getTerminalCharWidth over the same mix.
+// rule's getTerminalCharWidth over the same mix. Then the same three over text
+// of one script at a time, which the mix averages together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,6 +106,34 @@
 }
 BENCHMARK(BM_getTerminalCharWidth);
 
+// One width function over 4096 code points drawn evenly from first..last
+// (inclusive): text of a single script, to show what each kind costs.
+void BM_widthOfRange(benchmark::State& state, int (*width)(Char), Char first, Char last) {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<Char> pick(first, last);
+  std::vector<Char> points(4096);
+  for (Char& c : points) c = pick(rng);
+  for (auto _ : state) {
+    int sum = 0;
+    for (Char c : points) sum += width(c);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["per_char"] = benchmark::Counter(
+      static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_widthOfRange, Bisection_Ascii, detail::getCharWidth, 0x20, 0x7E);
+BENCHMARK_CAPTURE(BM_widthOfRange, LinearScan_Ascii, widthLinear, 0x20, 0x7E);
+BENCHMARK_CAPTURE(BM_widthOfRange, Terminal_Ascii, detail::getTerminalCharWidth, 0x20, 0x7E);
+BENCHMARK_CAPTURE(BM_widthOfRange, Bisection_Cyrillic, detail::getCharWidth, 0x410, 0x44F);
+BENCHMARK_CAPTURE(BM_widthOfRange, LinearScan_Cyrillic, widthLinear, 0x410, 0x44F);
+BENCHMARK_CAPTURE(BM_widthOfRange, Terminal_Cyrillic, detail::getTerminalCharWidth, 0x410, 0x44F);
+BENCHMARK_CAPTURE(BM_widthOfRange, Bisection_Cjk, detail::getCharWidth, 0x4E00, 0x9FFF);
+BENCHMARK_CAPTURE(BM_widthOfRange, LinearScan_Cjk, widthLinear, 0x4E00, 0x9FFF);
+BENCHMARK_CAPTURE(BM_widthOfRange, Terminal_Cjk, detail::getTerminalCharWidth, 0x4E00, 0x9FFF);
+BENCHMARK_CAPTURE(BM_widthOfRange, Bisection_Emoji, detail::getCharWidth, 0x1F300, 0x1FAFF);
+BENCHMARK_CAPTURE(BM_widthOfRange, LinearScan_Emoji, widthLinear, 0x1F300, 0x1FAFF);
+BENCHMARK_CAPTURE(BM_widthOfRange, Terminal_Emoji, detail::getTerminalCharWidth, 0x1F300, 0x1FAFF);
+
 }  // namespace
 
 // Both ways give the same width for every code point of the mix and, to be
